The log messages about unusable asset records and folders do not say what is wrong. A dropped record is only called "not two texts", whether a member is missing, has another type, or the record is no object. A refused name is printed bare, so an empty one leaves a gap and a control character is hard to see. The folder warning ends at its colon when the exception has no text.

Please reword these three messages so that someone reading a log can tell which record or folder is affected and why. Keep the levels, the number of messages and the loaded data unchanged.

The only text this code shows to a person is its log messages, and there are three of them: an ERROR for a record whose key fails isSegmentName, a WARNING for a record whose value has the wrong shape, and a WARNING when a folder cannot be removed. All three choose a sensible level, but their wording discards information that the code holds at that moment. Whoever reads the log later has to open the registry to learn what happened, and the registry is stored encrypted, so that is not a quick look.

The record warning is the weakest. One condition joins three tests: the value is not an Object, "remoteHash" is not a String, or "receivedGameVersion" is not a String. Each of them ends in the same words, "not two texts". The helper isString adds to the loss, because it returns false both for a member that is absent and for one of another type. A missing member and a number in place of a text probably have different causes, so the message should keep them apart.

Take a record "pack.7z" whose "remoteHash" is the number 12 and which has no "receivedGameVersion". The present lines log "Dropping the asset record of pack.7z: not two texts". I want the message to continue after the quoted name with "remoteHash is of type Number, not String and receivedGameVersion is missing". The type words come from JSON::typeName, which probably returns the enumerator's name; if it spells them differently, the message follows that spelling.

To get there, isString gives way to a function that returns the fault as a string and returns an empty string when the member is a String. A second function checks the whole value: it reports the value's own type when it is not an Object, and otherwise joins the faults of the two members. The test in read() then becomes whether that text is empty. The same records are accepted and dropped as before, because the three conditions are unchanged and only their outcome carries more detail.

I could keep the boolean condition and work out the text inside the branch. That would state the rules twice, once to decide and once to explain, and the two could drift apart. Letting the explanation be the decision avoids this. The cost is small: for a sound record the functions return empty strings, and the longer texts are built only when something is wrong. Reporting both members at once also spares the reader from finding the second fault after repairing the first.

The Object test has to stay ahead of the member lookups. The present condition relies on short-circuit evaluation for that order, and the new function relies on an early return. I do not want to depend on what find does with a value that is, say, a Number, so the lookups must still happen only on an Object.

The ERROR about names has a different problem. It prints member.key bare, and the empty string is one of the names that isSegmentName refuses. For an empty key the present line gives "Skipping the asset record of : not a file name", which looks like a defect in the logging itself. A key with a NUL inside is also refused, and passing c_str() to a printf-style format ends the name at that NUL. The key "a", NUL, "b" is therefore logged as plain "a", which looks like a perfectly good name.

Names therefore go into both record messages in double quotes, with control characters written as \x and two hexadecimal digits. The empty key becomes "" and the NUL example becomes "a\x00b". Quotes and backslashes inside a name get a backslash in front, so that a literal \x00 in a name cannot be confused with an escaped byte. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. Turning the name into a JSON value and printing that with toString would also quote it, but I would then depend on how the writer treats control characters and malformed bytes, and a log message should not rest on that.

"Not a file name" is also a poor reason for a name such as ".pack", because that is a file name on most systems and is refused only for being hidden. The new text states the rule that isSegmentName documents: a single file name, not empty or hidden, without "/", "\", ":" or NUL. It does not say which part of the rule a given name breaks. That would mean repeating the checks of a function that lives elsewhere, and with the quoted name beside the rule the answer is easy to see.

In removeQuietly the text "Cannot remove" is followed by the folder and e.what(). An engine exception can be constructed without a message, and its what() is then empty, so the warning would stop after the colon. I put "no reason given" in that place. I also say that the folder's files may stay on the device, since that is the consequence that matters to the reader. "May" is the right word, because the try block covers both exists and remove, and a failure of either one leaves the state of the folder uncertain.

Levels and counts have to remain as they are. The contract of the class promises a WARNING for a record of the wrong shape and an ERROR for a bad name, so a log listener may well count them. A record with two faulty members still produces one WARNING, and a record with a bad name still skips the value check through the existing continue. A flag or a map of another type stays silent as today. Whether any existing test compares the old wording literally still has to be checked.

A test should attach a log listener and read a root with several bad records: an empty key, a key with a NUL, a value that is not an Object, one missing member, and two faulty members at once. It should pin one message per record at its present level, the quoted name, and the names of the members at fault. A sound record in the same map should still load and cause no message. The type words are best compared against JSON::typeName rather than written out, so that the test does not fix a spelling that belongs to the JSON class.

@@ -3,7 +3,8 @@
  * requirePackUpdates flag, and carries them between memory and the JSON registry under
  * tides/assets. load() and save() open the registry through an accessor and pass its root to
  * read() and write(). migrate() clears out folders of older versions and raises the flag when the
- * game version changes.
+ * game version changes. The asset records that read() leaves out and the folders that migrate()
+ * cannot remove are named in the log, each with the reason.
  */
 #include "cloud/Assets/AssetRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "util/RegistryAccessor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace CloudAssets {
@@ -38,9 +40,45 @@
     return objectMember(objectMember(root, "tides"), "assets");
 }
 
-bool isString(const JSON& object, const char* key) {
+// The name in double quotes for a message, so that an empty one can be seen. Quotes and backslashes
+// get a backslash in front; control characters, NUL among them, are written as \xNN.
+std::string quotedName(const std::string& name) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string typeFault(const std::string& what, JSON::Type found, JSON::Type wanted) {
+    return what + " is of type " + JSON::typeName(found) + ", not " + JSON::typeName(wanted);
+}
+
+// What is wrong with the member that should be a String; empty when it is one.
+std::string stringFault(const JSON& object, const char* key) {
     const auto found = object.find(key);
-    return found && found->getType() == JSON::String;
+    if (!found) return std::string(key) + " is missing";
+    if (found->getType() != JSON::String) return typeFault(key, found->getType(), JSON::String);
+    return {};
+}
+
+// Why the value is no asset record, with both members named when both are wrong; empty when it is one.
+std::string recordFault(const JSON& value) {
+    if (value.getType() != JSON::Object) return typeFault("the record", value.getType(), JSON::Object);
+    std::string fault = stringFault(value, "remoteHash");
+    const std::string versionFault = stringFault(value, "receivedGameVersion");
+    if (!fault.empty() && !versionFault.empty()) fault += " and ";
+    return fault + versionFault;
 }
 
 // The first three parts only, as the versions of the folders are told apart.
@@ -55,14 +93,18 @@
     try {
         if (io::AppDataFileSystem::exists(folder)) io::AppDataFileSystem::remove(folder);
     } catch (const std::exception& e) {
-        KESTRA_LOG(TAG, lang::log::WARNING, "Cannot remove %s: %s", folder, e.what());
+        // An exception made without a message has an empty what().
+        const char* reason = *e.what() ? e.what() : "no reason given";
+        KESTRA_LOG(TAG, lang::log::WARNING, "Cannot remove the folder %s, its files may stay on the device: %s",
+                   folder, reason);
     }
 }
 
 } // namespace
 
 // The flag and the map are taken independently: a flag of another type keeps the current value,
-// and a missing map keeps the records already held.
+// and a missing map keeps the records already held. A record left out gets one message with its
+// quoted name: the rule for names when the name breaks it, otherwise what is wrong with the value.
 void AssetRegistry::read(JSON& root) {
     JSON& assets = node(root);
     const auto flag = assets.find("requirePackUpdates");
@@ -72,12 +114,17 @@
     meta.clear();
     for (const auto& member : map->getObject()) {
         if (!isSegmentName(member.key)) {
-            KESTRA_LOG(TAG, lang::log::ERROR, "Skipping the asset record of %s: not a file name", member.key.c_str());
+            KESTRA_LOG(TAG, lang::log::ERROR,
+                       "Skipping the asset record of %s: the name must be a single file name, not empty or hidden, "
+                       "without \"/\", \"\\\", \":\" or NUL",
+                       quotedName(member.key).c_str());
             continue;
         }
         const JSON& value = member.value;
-        if (value.getType() != JSON::Object || !isString(value, "remoteHash") || !isString(value, "receivedGameVersion")) {
-            KESTRA_LOG(TAG, lang::log::WARNING, "Dropping the asset record of %s: not two texts", member.key.c_str());
+        const std::string fault = recordFault(value);
+        if (!fault.empty()) {
+            KESTRA_LOG(TAG, lang::log::WARNING, "Dropping the asset record of %s: %s",
+                       quotedName(member.key).c_str(), fault.c_str());
             continue;
         }
         meta[member.key] = {member.key, value.find("remoteHash")->getString(),
